On kernels before 5.8, IsMountRoot gives wrong answers for some directories. A bind mount of a directory from the same file system is not recognised as a mount root. A btrfs subvolume that nobody mounted separately is taken for one, and so is a symbolic link whose target's parent lies on another device. Callers decide by this answer whether the figures of a whole file system apply to a path. Wherever the system tells which mount a path lies on, these kernels should give the same answer in those cases as newer ones do. Answers on newer kernels must stay unchanged.

IsMountRoot has two ways to an answer. If the kernel sets STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, the attribute itself decides, and that path is sound. Otherwise the function falls back on comparing the path with its parent. It returns true if the device numbers differ or if the inode numbers are equal. The trouble lies only in this fallback, which its comment assigns to kernels before 5.8.

The fallback treats "on another device than the parent" as if it meant "mounted here", and neither implies the other. A bind mount can attach a directory to another place on the same file system, so the device number does not change across the mount. In the other direction, btrfs gives each subvolume a device number of its own, even when the subvolume is merely a directory inside one mount. The first case yields a false negative and the second a false positive.

Symbolic links add a third error. The first statx uses AT_SYMLINK_NOFOLLOW, so self describes the link. The second one asks about strPath + "/..", and resolving that string passes through the link and ends at the parent of its target. The two results therefore belong to unrelated places. If they happen to lie on different devices, the link is reported as a mount root. STATX_TYPE is already requested in the first call, so self.stx_mode can settle this without another system call.

The false positive matters because DriveVolraDoc.cpp tests IsMountRoot together with ReadDiskSpace in one condition. Probably it takes the figures of the file system as the figures for the opened path when both succeed. For an unmounted subvolume, those figures would cover the whole file system rather than the directory in question.

What I really want to compare is the mount, not the device. statx can report a mount id, but only on kernels recent enough to offer the attribute too, so it does not help here. Parsing /proc/self/mountinfo would work, but then I would have to unescape mount points and turn strPath into a canonical absolute path before matching. The file /proc/self/fdinfo/N is simpler: for an open descriptor it contains a line with the key mnt_id. I can let the kernel resolve both paths and compare two numbers.

To get the descriptors I open both paths with O_PATH. This needs no read permission on the directory itself and opens no device or pipe, because the descriptor only names a location. The path itself is opened with O_NOFOLLOW as well, in keeping with the first statx. A small class, CPathHandle, closes the descriptor on every way out, including an exception from building a string. MountId reads the key and value pairs and returns an empty optional if the open fails or no id can be read.

The order of the checks in the fallback matters. A link is rejected first, before anything is asked about "/..". Next comes the case where device and inode both match the parent, which must stay true: for "/", the parent is "/" itself, so both mount ids would be equal and the id comparison would wrongly say no. The same match also arises when a directory is bound onto one of its own children, and that child is a mount root too, so the early true is right there as well. Only after that do the mount ids decide.

Take a directory /data/sub that is bound to /srv/view, where /srv is on the same file system. Suppose that self and parent both report device 8:2, with inodes 500 and 12. The present return statement finds equal device numbers and different inodes, so it gives false. With the new lines, bSameDevice is true but the inodes differ, so the ids are read. If they are 61 for /srv/view and 27 for /srv, the result is true.

Now take an unmounted subvolume /home/snap with device 0:45 and inode 256, whose parent has device 0:38. The present code sees different minor numbers and returns true. With the new lines bSameDevice is false, both paths yield the same mount id, say 31, and the answer is false. An ordinary mounted disk has a different device and a different mount id, so it stays true either way.

The ids may be unavailable, for example in an environment without /proc. Then I keep the device comparison as the last resort, since it is right for ordinary mounts and there is nothing better to go by. Both ids must be present before they are compared, because one missing id says nothing about the relation. A failing statx on the parent still returns false, which also means that a regular file stays false in the fallback, as it is today.

A bind mount may show only part of a file system, while ReadDiskSpace reports on the whole of it. That question already exists on newer kernels, where the attribute marks bind mounts as roots. Whether a caller should treat them specially is a separate decision. Here I only want the answer not to depend on the kernel version.

The existing expectations for a mounted directory, a subdirectory of it and a missing path should hold in both branches. A useful addition would be a bind mount within one file system and a symbolic link from one file system into another, the first expected true and the second false. On a recent kernel such tests exercise the attribute branch, so the fallback itself has to be checked on a kernel before 5.8. A run there without /proc would additionally pin down the device comparison. The signature of IsMountRoot does not change, so callers need no adjustment.

@@ -4,18 +4,46 @@
  * share one CDiskSpaceQuery through shared_ptr. Finish writes the outcome and Done reads it under
  * the same mutex, so the asker polls Done until it returns true and only then trusts bAnswered and
  * space.
+ * Where the kernel does not mark mount roots itself, the ids of the mounts that a path and its
+ * parent lie on are compared, as /proc/self/fdinfo gives them.
  */
 #include "DiskSpace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+// Holds a descriptor that only names a place in the file system. O_PATH needs no read permission
+// on the place itself and opens no device or pipe.
+class CPathHandle {
+public:
+    CPathHandle(const std::string& strPath, int extraFlags)
+        : m_fd(::open(strPath.c_str(), O_PATH | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~CPathHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CPathHandle(const CPathHandle&) = delete;
+    CPathHandle& operator=(const CPathHandle&) = delete;
+    // Negative when the path could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Multiplies count by blockSize, saturating at the largest uint64 instead of wrapping: a count of
 // 2^60 with blockSize 32 would need 2^65, so the maximum is returned. A blockSize of 0 gives 0.
 std::uint64_t Blocks(std::uint64_t count, std::uint64_t blockSize)
@@ -23,6 +51,25 @@
     if (blockSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / blockSize)
         return std::numeric_limits<std::uint64_t>::max();
     return count * blockSize;
+}
+
+// The id of the mount that the path lies on; empty when the path cannot be opened or /proc does
+// not tell.
+std::optional<std::uint64_t> MountId(const std::string& strPath, int extraFlags)
+{
+    const CPathHandle handle(strPath, extraFlags);
+    if (handle.Get() < 0)
+        return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle.Get()));
+    // Each line is a key and its value, such as "mnt_id:" and 27.
+    std::string strKey;
+    while (info >> strKey) {
+        std::uint64_t id = 0;
+        if (strKey == "mnt_id:")
+            return info >> id ? std::optional<std::uint64_t>(id) : std::nullopt;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -52,19 +99,33 @@
 bool IsMountRoot(const std::string& strPath)
 {
     struct statx self {};
+    // Asked of the path itself, so that a link shows up as a link and not as its target.
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
     if (::statx(AT_FDCWD, strPath.c_str(), kFlags, STATX_TYPE | STATX_INO, &self) != 0)
         return false;
     if (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Kernels before 5.8 do not say: a mount root lies on another device than its parent,
-    // or is its own parent ("/").
+    // Kernels before 5.8 do not say, so the path is compared with its parent. A link is no mount
+    // root, and "/.." behind it would name the parent of its target.
+    if (S_ISLNK(self.stx_mode))
+        return false;
     struct statx parent {};
     // For "/" the path "/.." names "/" itself, so the inodes match.
     if (::statx(AT_FDCWD, (strPath + "/..").c_str(), AT_STATX_DONT_SYNC, STATX_INO, &parent) != 0)
         return false;
-    return parent.stx_dev_major != self.stx_dev_major || parent.stx_dev_minor != self.stx_dev_minor
-        || parent.stx_ino == self.stx_ino;
+    const bool bSameDevice = parent.stx_dev_major == self.stx_dev_major
+        && parent.stx_dev_minor == self.stx_dev_minor;
+    // Its own parent: "/", or a directory bound onto a child of its own.
+    if (bSameDevice && parent.stx_ino == self.stx_ino)
+        return true;
+    // The mounts decide before the devices do: a bind mount can share the device of its parent,
+    // and a btrfs subvolume has a device number of its own without being mounted.
+    const auto selfMount = MountId(strPath, O_NOFOLLOW);
+    const auto parentMount = MountId(strPath + "/..", 0);
+    if (selfMount && parentMount)
+        return *selfMount != *parentMount;
+    // Without the ids, another device than the parent's is the best sign there is.
+    return !bSameDevice;
 }
 
 std::shared_ptr<CDiskSpaceQuery> CDiskSpaceQuery::Start(const std::string& strPath, DiskSpaceReader reader)
